Tapping the advertising banner does nothing while a replay is shown. On the card of a replay that has ended, the advertised map should load, as it does on the card of a finished game. While a replay is still playing, the tap should stop it and ask whether to leave, as it does for a live game. Staying should bring the replay back paused, with its bar, and the bar must not take the question's taps. A tap ignored during a replay can also surface in a later game and interrupt it for no visible reason.

In update(), a game played back takes an early path: it runs to its end if that is due and then returns. The call to takeTapped() and the call to keepConfirmOnTop() both sit further down, in the part that only a live game reaches. So a banner tap made during a replay never gets to bannerTapped(), whether the replay is still moving or already stands on its card. The comment in bannerTapped() says that the advertised map loads from the card of a game that is over, and for a replay's card that is not true today.

The tap is not merely lost. The ad service's takeTapped() answers with where the player asked to go since the last call, so a tap that nobody takes stays there. The engine owns that service and a scene does not, so the tap probably outlives the replay's scene. The next live game on a map with ads would then take it in its first update(), stop, and ask whether to leave for a map the player tapped some time ago.

Taking the tap on the replay path is the first half of the fix. Both paths need the same two actions in the same order: take the tap, then keep the question on top. I put them in one local lambda in update() and call it from both places, so the two paths cannot drift apart again. On the live path the call stands exactly where the old lines stood, after the steering input and before applyTurn(), so a live game sees the same order as before. On the replay path it comes after runToTheEnd(), so a replay that opens at its end is already over when the tap is judged.

The second half is that the question was written for a live game only. bannerTapped() calls flow_.playerLeft(), which pauses with the paused menu, but a replay has its own bar for pausing. Calling playerLeft() there would put a live game's menu over a replay. For a replay I call gamePaused() instead, which this class already uses to stop a run played back on its bar, and the flow itself stays in Playing.

That has a consequence in keepConfirmOnTop(), which withdraws the question whenever the flow state is not Paused. With a replay stopped on its bar, the state is Playing, so the question would be switched off in the same call that shows it. The condition therefore has to depend on the mode: a replay counts as paused when replayPaused_ is set and flow_.playing() holds, while a live game still needs FlowState::Paused. If a step that was already due ends the replay, playing() turns false and the question goes away, leaving the card free.

The reason for hiding the paused menu applies to the replay bar as well: its buttons could take the question's taps. So whatever lies under the question is hidden while it stands, the bar for a replay and the menu for a game, and stayInGame() shows the same object again. I considered letting a replay leave at once, since no score is at stake, but a stray touch would then throw away a run that the player is watching, perhaps one opened from a link. After STAY the replay remains paused, just as a live game returns to its paused menu.

Take a replay playing at 2x when takeTapped() would return "Hard". Today update() returns first, the replay keeps moving, and "Hard" waits in the service. With the change the replay stops, adScene_ becomes "Hard", the question shows and the bar is hidden. If the same tap comes once the replay has ended, flow_.ended() is true and goTo("Hard") runs without a question, where today nothing happens.

Tests should cover a tap on a replay's card, a tap during a moving replay followed by staying, and the same followed by leaving. After staying, the bar should be active, the paused menu should not be, and stepsTaken() should stand still until play goes on. Another case should tap during a replay, answer the question, and then start a live game that must not be interrupted. It still has to be checked that goTo() gives the next scene a running clock when it is called from a replay stopped at time scale 0.

@@ -67,7 +67,7 @@
     SnakeBody::describeGrowth(f, excessLength);
     f.field("fruitScore", fruitScore, kMinFruitScore, kMaxFruitScore);
     f.optional("oldDir", oldDir);
-    // The question asked before a tap on the banner leaves a game in play.
+    // The question asked before a tap on the banner leaves a game in play or a moving replay.
     if (v_.ads) f.optional("leaveConfirm", leaveConfirm);
     f.field("snakeMaterial", snakeMaterial);
     f.field("fruitMaterial", fruitMaterials[0]);
@@ -465,10 +465,18 @@
 
 void MapController::update() {
     auto& e = engine();
+    // The banner is up over a replay as over a game, so its taps are taken in both: one left
+    // with the ad service would come up in a later game.
+    const auto followBanner = [this, &e] {
+        if (v_.ads)
+            if (const std::string tapped = e.ads().takeTapped(); !tapped.empty()) bannerTapped(tapped);
+        keepConfirmOnTop();
+    };
     // A game played back steers as it was steered; one that opens at its end gets there now,
     // once every object has started (the rainbow fruit starts active), as the game did.
     if (playback_) {
         if (std::exchange(runToEndDue_, false)) runToTheEnd();
+        followBanner();
         return;
     }
     Vec2i candidate = direction;
@@ -500,9 +508,7 @@
     // snake as every other input does.
     if (pressed || wish || steeredByButton_) flow_.firstMove();
     steeredByButton_ = false;
-    if (v_.ads)
-        if (const std::string tapped = e.ads().takeTapped(); !tapped.empty()) bannerTapped(tapped);
-    keepConfirmOnTop();
+    followBanner();
     direction = applyTurn(candidate, direction, oldDir);
 
     // Escape and the phone's back button leave the game like a switch of app does.
@@ -662,13 +668,18 @@
 
 void MapController::bannerTapped(const std::string& scene) {
     // On the card of a game that is over nothing is lost: the advertised map loads. A game
-    // still going is paused first and the player asked whether to leave it.
+    // still going, or a replay still playing, is paused first and the player asked whether to
+    // leave it.
     if (flow_.ended()) {
         flow_.goTo(scene);
         return;
     }
     if (flow_.state() == FlowState::Leaving || !leaveConfirm) return;
-    flow_.playerLeft();
+    // A replay pauses on its own bar, not with the paused menu.
+    if (playback_)
+        gamePaused();
+    else
+        flow_.playerLeft();
     adScene_ = scene;
     leaveConfirm->setActive(true);
     keepConfirmOnTop();
@@ -676,19 +687,22 @@
 
 void MapController::keepConfirmOnTop() {
     if (!leaveConfirm || !leaveConfirm->activeSelf()) return;
-    // The question stands only over a paused game, and alone: the paused menu's buttons
-    // under it would take its taps.
-    if (flow_.state() != FlowState::Paused) {
+    // The question stands only over a paused game or replay, and alone: the buttons under it,
+    // the paused menu's or the replay bar's, would take its taps. A replay paused on its bar
+    // leaves the flow in play.
+    const bool paused = playback_ ? replayPaused_ && flow_.playing() : flow_.state() == FlowState::Paused;
+    if (!paused) {
         leaveConfirm->setActive(false);
         return;
     }
-    if (auto* menu = flow_.pausedMenuObject()) menu->setActive(false);
+    if (auto* under = playback_ ? replayBar : flow_.pausedMenuObject()) under->setActive(false);
 }
 
 void MapController::stayInGame() {
     if (!leaveConfirm || !leaveConfirm->activeSelf()) return;
     leaveConfirm->setActive(false);
-    if (auto* menu = flow_.pausedMenuObject()) menu->setActive(true);
+    // A replay comes back paused on its bar, as a game does on its menu.
+    if (auto* under = playback_ ? replayBar : flow_.pausedMenuObject()) under->setActive(true);
 }
 
 void MapController::leaveForAd() {
